The focus mark tests exist because Return works the focused button, yet they never press Return. Both dialogs are closed by a direct call, and the answer of the Select Function dialog is ignored, so a mark on a button that Return does not work would go unnoticed.

Please have the tests press Return in both dialogs and check the result. Also cover the Select Function dialog with both copy directions enabled and with only Cancel enabled. Finally, check that the memory card page shows the mark again when the user switches back to it from the file page.

The opening comment gives the reason for the mark: Return works the focused button, so the user must see which one it is. The present tests check only the first half of that. They look at the focused button and at its style state, and then close the dialog by calling a function directly, canbClick for the Select Function dialog and accept for the About box. No key event is ever sent, so the link between the marked button and Return remains a claim in a comment.

The Select Function test shows the gap most clearly. It enables Mtofb, expects Mtofb to have the focus, then closes through canbClick and drops the value that ShowModal returns. That value is 1, kCancel, although the marked button stands for 2, kCardToFile. If Return were swallowed or reached a different button, the test would still pass. With a real Return on the focused button, the same setup has to give 2, and the test can compare that number.

I therefore want a small helper that sends a Return key press to the focus widget of a dialog and reports whether the dialog is closed afterwards. Sending the event with QApplication::sendEvent takes the ordinary Qt route: the button gets the key first, and if it ignores the key, its parent dialog gets it. Calling click on the button would be shorter, but it would bypass the key handling that is the point here. The press alone should be enough, because a push button in a dialog acts on Return when the key goes down.

A modal test must not hang when it fails. If Return does nothing, or if no control has the focus, the helper answers false, and the test then closes the dialog as it does today, with canbClick or accept. That fallback also creates an ambiguity: with only Cancel enabled, the correct answer and the fallback's answer are both 1. For this reason I check separately that Return itself closed the dialog, instead of relying on the returned number alone.

The Select Function dialog deserves more than one state, since its first focus depends on which buttons are enabled. The look, the key press, the fallback and the four checks are identical each time, so they belong in one method of the FocusMark fixture that takes the expected button and the expected answer. The existing case keeps its checks on the focus and the mark and gains the checks on Return and on the answer. Each test then says only which buttons are enabled and what follows from that.

For the state with only Cancel enabled, I disable Ftomb and Mtofb explicitly instead of trusting their state at start. The dialog has three buttons, so canb is the only one left that can take the focus, and Return must answer kCancel. This case shows that the mark does not depend on one of the copy directions being available.

For the state with both directions enabled, I do not want to write down a tab order that I only assume. The present comment states the rule: the first enabled button in tab order has the focus. windowtest::TabChain already walks the focus chain and skips disabled controls, so asking it for one control starting from the dialog gives the expected button before the dialog is shown. The expected answer follows from that button: 3 for Ftomb, 2 for Mtofb, 1 for canb. The test thus follows the rule and does not break if the order of the buttons is changed deliberately.

Each state gets a test of its own with a new window. Showing the same dialog repeatedly inside one test would be shorter, but a dialog that has been shown before probably keeps its focus widget while hidden. The wait for the focus could then end before the dialog is active again, and the style state would be read too early. Separate tests keep every case a true first show, which is what the names promise.

The About box needs less. It has one button of interest, OKBtn, and the test already records that this button is focused and marked. I only replace the direct accept with Return, keep accept as the fallback, and add the check that Return closed the box. The box is destroyed after its showing, so the flag is taken inside the callback and no pointer to the box is used after AboutMekoru1Click returns.

The page test moves from the memory card page to the file page and stops there. The window remembers the focused control of a page when the page is left, so going back to tab 0 should put the focus on MemCard_Acc again. I extend the same test with that step and check both the focus and the mark, because a user who returns to a page depends on the mark as much as on the first visit. It stays behind the existing skip for platforms that do not activate windows, since focus changes mean nothing there.

@@ -1,9 +1,11 @@
 // The keyboard focus mark: every dialog and page whose first focus is a button shows the mark
 // on that button from its first show, before any key has been pressed (Return works the
-// focused button, so the user must see which one it is).
+// focused button, so the user must see which one it is). The dialogs are closed with Return, to
+// see that it works the very button that is marked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTabBar>
@@ -43,7 +45,38 @@
   poll->start(0);
 }
 
-class FocusMark : public pagestest::PageWindow {};
+// Presses Return on the control that has the focus in dialog; answers whether that closed it.
+bool ReturnCloses(const QWidget& dialog) {
+  QWidget* focused = dialog.focusWidget();
+  if (focused == nullptr) return false;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(focused, &press);
+  return !dialog.isVisible();
+}
+
+class FocusMark : public pagestest::PageWindow {
+ protected:
+  // Shows the Select Function dialog and presses Return in it: button has the focus and shows
+  // the mark before the key, and the key closes the dialog with answer.
+  void ExpectReturnAnswers(const QWidget* button, int answer) {
+    const QWidget* focused = nullptr;
+    bool marked = false;
+    bool closed = false;
+    WhenShown<gui::Tselfunc_win>(
+        [&](gui::Tselfunc_win& d) {
+          focused = d.focusWidget();
+          marked = ShowsFocusMark(focused);
+        },
+        [&](gui::Tselfunc_win& d) {
+          closed = ReturnCloses(d);
+          if (!closed) d.canbClick();
+        });
+    EXPECT_EQ(selfunc->ShowModal(), answer);
+    EXPECT_EQ(focused, button);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(closed);
+  }
+};
 
 TEST_F(FocusMark, FirstButtonOfTheCardPagesFromTheStart) {
   Start();
@@ -53,36 +86,54 @@
   W().TabSet1->setCurrentIndex(1);
   ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(FF().Button8));
   EXPECT_TRUE(ShowsFocusMark(FF().Button8));
+  // Back on the first page its button has the focus again, with the mark.
+  W().TabSet1->setCurrentIndex(0);
+  ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(MF().MemCard_Acc));
+  EXPECT_TRUE(ShowsFocusMark(MF().MemCard_Acc));
 }
 
 TEST_F(FocusMark, SelectFunctionFromItsFirstShow) {
   Start();
   selfunc->Mtofb->setEnabled(true);
-  QWidget* focused = nullptr;
-  bool marked = false;
-  WhenShown<gui::Tselfunc_win>(
-      [&](gui::Tselfunc_win& d) {
-        focused = d.focusWidget();
-        marked = ShowsFocusMark(focused);
-      },
-      [](gui::Tselfunc_win& d) { d.canbClick(); });
-  selfunc->ShowModal();
-  // The first enabled button in tab order has the focus, and Return would click it.
-  EXPECT_EQ(focused, static_cast<QWidget*>(selfunc->Mtofb));
-  EXPECT_TRUE(marked);
+  // The first enabled button in tab order has the focus, and Return clicks it.
+  ExpectReturnAnswers(selfunc->Mtofb, gui::Tselfunc_win::kCardToFile);
+}
+
+TEST_F(FocusMark, SelectFunctionWithBothDirections) {
+  Start();
+  selfunc->Ftomb->setEnabled(true);
+  selfunc->Mtofb->setEnabled(true);
+  const auto chain = windowtest::TabChain(selfunc, 1);
+  ASSERT_EQ(chain.size(), 1u);
+  const QWidget* first = chain.front();
+  ExpectReturnAnswers(first, first == selfunc->Ftomb   ? gui::Tselfunc_win::kFileToCard
+                             : first == selfunc->Mtofb ? gui::Tselfunc_win::kCardToFile
+                                                       : gui::Tselfunc_win::kCancel);
+}
+
+TEST_F(FocusMark, SelectFunctionWithOnlyCancel) {
+  Start();
+  selfunc->Ftomb->setEnabled(false);
+  selfunc->Mtofb->setEnabled(false);
+  ExpectReturnAnswers(selfunc->canb, gui::Tselfunc_win::kCancel);
 }
 
 TEST_F(FocusMark, AboutBoxFromItsFirstShow) {
   Start();
   bool okFocused = false;
+  bool closed = false;
   bool marked = false;
   WhenShown<gui::TOKBottomDlg>(
       [&](gui::TOKBottomDlg& d) {
         okFocused = d.focusWidget() == d.OKBtn;
         marked = ShowsFocusMark(d.OKBtn);
       },
-      [](gui::TOKBottomDlg& d) { d.accept(); });
+      [&](gui::TOKBottomDlg& d) {
+        closed = ReturnCloses(d);
+        if (!closed) d.accept();
+      });
   W().AboutMekoru1Click();
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(okFocused);
   EXPECT_TRUE(marked);
 }
